The test of the game timer's period walks one game through setup flight, stage start, pause, resume, acceleration and loss of focus. One early fault therefore also upsets the later checks, and the report does not show which state broke. Check these states independently, keeping every present check. Also cover accelerating a game that is not paused, a new game after an accelerated one, and the timer starting while the main window has the focus. The stage setup, stage clearing, head square and refused click checks should name the failing case.

The timer test is a single scenario. It calls NewGame, pretends that the setup flight has landed, handles the posted stage start, and then pauses, resumes, accelerates, pauses and resumes again. At the end it takes the focus away. Each section inherits whatever the sections before it left in game and in the window's timers.

That inheritance is the problem. Almost all the checks are EXPECT_EQ, so the body runs on after a failure. Suppose ResumeGame failed to restart the timer. The check after the first ResumeGame would fail, then the one after the second, and then the FAST check after the accelerated pause. All three would carry the same test name, and a reader would have to work out that they share one cause.

The long scenario also hides gaps. AccelerateGame is called only after PauseGame, so nothing here shows that it works on a game that is simply running, which is probably the more common use of the button. Nothing follows the acceleration with a new game either, so an acceleration that leaked into the next game would go unnoticed in this scenario.

The focus section is weaker than it looks. It kills the timer, gives the focus to shell.nextWindow, calls StartGameTimer and expects no timers. A StartGameTimer that did nothing at all would pass that check. It needs a counterpart: the same call with the focus still on the main window must give the normal period.

I split the scenario by state. The setup flight and its landing stay on ProgressionTest, because they are about reaching a running stage. The rest needs a stage already in play, so I introduce a fixture, StageInPlayTest, whose SetUp makes the same calls as the present scenario: MoveMouseTo, NewGame, settingUp set to 0, SetupDone and HandlePosted. The last three go into a small helper, LandTheFlight, because the new-game case needs them a second time.

SetUp ends with three ASSERT_EQ checks: not paused, not accelerated, and the timer at NORMAL. GoogleTest does not run a test body after a fatal failure in SetUp. If the road to a running stage breaks, the dependent tests therefore stop at that point and say so, instead of adding confusing failures about pausing or accelerating.

The simpler alternative is to leave the scenario whole and put a trace label on each section. That would name the section, but a broken resume would still spoil the accelerated section after it. It would also leave the focus check running in whatever state came before. Only a fresh fixture for each state removes the dependency, and the setup it repeats is cheap.

The present checks all survive the split. Pausing still expects no timers and the "102:&Resume\tSpace" item, and a second PauseGame still leaves that item alone. I also check paused and the timer list after each of the two calls, since the comment says the second one does nothing. Resuming gets the matching treatment with "101:&Pause\tEsc" and the normal period.

Acceleration becomes four tests. With startDelay at 40 and no pause, AccelerateGame must leave startDelay at 0 and the timer list equal to FAST. With startDelay at 40 and a pause, it must also clear paused and restore the Pause item, which is what the present lines check. A pause and resume after acceleration must still give FAST. Finally, NewGame after acceleration must give FAST for its flight, then accelerated 0 and NORMAL once LandTheFlight has run.

The new-game case follows from rules already relied on here. A stage setup is expected to clear accelerated, and a landed flight is expected to run at the normal period. I assume NewGame deals its stage through that same setup, which is probably so, given that it starts the flight at the fast period. I leave the same question after a cleared stage alone, because a message box comes in between and its effect on the focus would have to be checked first.

For the focus test, the input is a running stage whose timer has been killed. Under the present lines only the NONE result after SetFocus(shell.nextWindow) is seen. In the new test, StartGameTimer first has to bring back NORMAL from an empty list. The timer is then killed again, the focus moves, and the same call has to leave the list at NONE. The pair pins the decision to the focus, not to a function that happens to do nothing.

The table-driven loops have a related weakness: a failing check shows the expression and the values but not always the row it came from. In the stage-clearing loop, the row with stage 7 and score 65535 can fail on game.stage with only the two stage numbers printed. A SCOPED_TRACE at the top of the body adds "stage 7, score 65535" to every failure in that pass. The stage setup loop gets the same treatment with its stage and clock seconds, the two inputs a row sets before calling SetupStage.

Two more loops need the same help. The head square test compares one edge of each presented rectangle at a time, so a failure on r.left says nothing about the other three edges; the trace prints all four. The refused click test checks the square at column 1, row 0 on each of three scroll ticks, and that check does not say which tick let the piece through. Adding the step number to its message is enough there, since the queueScroll check beside it already prints s.

None of this asks the program for a new behaviour. The traces are formatted from values the loops already hold, and the calls in the new tests are ones the old scenario makes, in a compatible order. I have not run the tests. The points worth watching on the first run are StageInPlayTest's closing assertions and the three cases that accelerate without a pause beforehand, because no present line in this scenario covers them directly.

@@ -31,6 +31,7 @@
          {9, 9, 10, 11, 12, 13}, 0x3C0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " at " << c.seconds << " s");
         backend::Headless().SetSeconds(c.seconds);
         game.stage = c.stage;
         game.accelerated = 1;
@@ -54,13 +55,17 @@
     EXPECT_EQ(LastLayoutAttempts(), 1418);
 }
 
-TEST_F(ProgressionTest, TheGameTimerRunsAtThePeriodEachStateAsksFor) {
+TEST_F(ProgressionTest, ASetupFlightRunsFastWithNewAndAccelerateOff) {
     MoveMouseTo(100, 100);
     NewGame();
     EXPECT_EQ(Timers(), FAST) << "setup flight";
     EXPECT_TRUE(NewItemGrayed());
     EXPECT_FALSE(IsWindowEnabled(shell.accelButton));
-
+}
+
+TEST_F(ProgressionTest, ALandedFlightSlowsTheTimerAndTheStageStartGivesNewAndAccelerateBack) {
+    MoveMouseTo(100, 100);
+    NewGame();
     game.settingUp = 0;  // the last piece has landed
     SetupDone();
     EXPECT_EQ(Timers(), NORMAL);
@@ -69,18 +74,59 @@
     EXPECT_EQ(Count("command:140"), 1);
     EXPECT_FALSE(NewItemGrayed());
     EXPECT_TRUE(IsWindowEnabled(shell.accelButton));
-
-    PauseGame();
+}
+
+// Each test begins with a stage in play: its setup flight over, neither
+// paused nor accelerated, the game timer at the normal period.
+struct StageInPlayTest : PlayTest {
+    void SetUp() override {
+        PlayTest::SetUp();
+        MoveMouseTo(100, 100);
+        NewGame();
+        LandTheFlight();
+        ASSERT_EQ(game.paused, 0);
+        ASSERT_EQ(game.accelerated, 0);
+        ASSERT_EQ(Timers(), NORMAL);
+    }
+    void LandTheFlight() {
+        game.settingUp = 0;
+        SetupDone();
+        HandlePosted();  // CMD_STAGE_START
+    }
+};
+
+TEST_F(StageInPlayTest, PauseStopsTheTimerAndOffersResume) {
+    PauseGame();
+    EXPECT_EQ(game.paused, 1);
     EXPECT_EQ(Timers(), NONE);
     EXPECT_EQ(PauseItemText(), "102:&Resume\tSpace");
     PauseGame();  // already paused: nothing
+    EXPECT_EQ(game.paused, 1);
+    EXPECT_EQ(Timers(), NONE);
     EXPECT_EQ(PauseItemText(), "102:&Resume\tSpace");
+}
+
+TEST_F(StageInPlayTest, ResumeRestartsTheTimerAndOffersPause) {
+    PauseGame();
+    ASSERT_EQ(Timers(), NONE);
     ResumeGame();
+    EXPECT_EQ(game.paused, 0);
     EXPECT_EQ(Timers(), NORMAL);
     EXPECT_EQ(PauseItemText(), "101:&Pause\tEsc");
     ResumeGame();  // not paused: nothing
-    EXPECT_EQ(Timers(), NORMAL);
-
+    EXPECT_EQ(game.paused, 0);
+    EXPECT_EQ(Timers(), NORMAL);
+    EXPECT_EQ(PauseItemText(), "101:&Pause\tEsc");
+}
+
+TEST_F(StageInPlayTest, AccelerateEndsTheDelayAndRunsFast) {
+    game.startDelay = 40;
+    AccelerateGame();
+    EXPECT_EQ(game.startDelay, 0);
+    EXPECT_EQ(Timers(), FAST);
+}
+
+TEST_F(StageInPlayTest, AccelerateEndsAPauseToo) {
     game.startDelay = 40;
     PauseGame();
     AccelerateGame();  // resumes first
@@ -88,11 +134,31 @@
     EXPECT_EQ(PauseItemText(), "101:&Pause\tEsc");
     EXPECT_EQ(game.startDelay, 0);
     EXPECT_EQ(Timers(), FAST);
-    PauseGame();
+}
+
+TEST_F(StageInPlayTest, AccelerationOutlastsAPause) {
+    AccelerateGame();
+    PauseGame();
+    ASSERT_EQ(Timers(), NONE);
     ResumeGame();
     EXPECT_EQ(Timers(), FAST) << "accelerated stays in force";
-
-    // Without the focus the timer is not started.
+}
+
+TEST_F(StageInPlayTest, AccelerationDoesNotReachTheNextGame) {
+    AccelerateGame();
+    NewGame();
+    EXPECT_EQ(Timers(), FAST) << "setup flight";
+    LandTheFlight();
+    EXPECT_EQ(game.accelerated, 0);
+    EXPECT_EQ(Timers(), NORMAL);
+}
+
+TEST_F(StageInPlayTest, TheTimerIsStartedOnlyWithTheFocus) {
+    KillTimer(shell.mainWindow, GAME_TIMER);
+    ASSERT_EQ(Timers(), NONE);
+    StartGameTimer();
+    EXPECT_EQ(Timers(), NORMAL);
+
     KillTimer(shell.mainWindow, GAME_TIMER);
     SetFocus(shell.nextWindow);
     StartGameTimer();
@@ -134,6 +200,7 @@
         {7, 8, 65535, 65535, 65535, 65535, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", score " << c.score);
         log.clear();
         scoreRefreshes = highScoreRefreshes = 0;
         game.stage = c.stage;
@@ -221,6 +288,7 @@
     ClientToScreen(shell.mainWindow, &square);
     ASSERT_FALSE(shown.empty());
     for (const RECT& r : shown) {
+        SCOPED_TRACE(::testing::Message() << "shown " << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
         EXPECT_GE(r.left, square.x);
         EXPECT_GE(r.top, square.y);
         EXPECT_LE(r.right, square.x + 32);
@@ -272,7 +340,7 @@
         OnGameTimer(SCROLL_TIMER);
         EXPECT_EQ(game.queueScroll, s);
         PlaceQueuedPiece(52, 20);
-        EXPECT_EQ(game.board[1][0].piece, PIECE_EMPTY);
+        EXPECT_EQ(game.board[1][0].piece, PIECE_EMPTY) << "scroll step " << s;
     }
     EXPECT_EQ(Count("cursor"), 0);
     OnGameTimer(SCROLL_TIMER);
